The robustness tests for the tool's files repeat themselves. The two tests that plant links and FIFOs each spell out the same three paths and make their folders. The failing-disk check for the CSV writers runs five situations through an enum, a name table and a switch, and counts messages by hand around every save. A wrong message count in one situation also hides the later ones, and a missing confirmation can read the last element of an empty list. Please simplify this so each situation reads on its own, with every present expectation kept.

The duplication here is of two kinds. The tests about planted links and FIFOs both build an array from `app_paths::SettingsPath()`, `app_paths::PortRegistryPath()` and `app_paths::LocaleOverridePath()`, and both call `fs::create_directories` on each file's folder before doing their own work. If a fourth file joined that set, both arrays would have to be extended, and a forgotten one would fail silently, because the test would still pass on the three it knows.

The second kind is in `CheckFailingSaves`. Each situation is described in three places: an enumerator of `Kind`, a row of `cases` with its name, and a branch of the switch. The branches communicate with the code after the switch through the mutable `path` and `reason`, so to learn what the device case expects I have to read the loop head, the branch and the tail together. The loop adds nothing, since every iteration takes a different branch.

Message counting is repeated as well. The first good save records `none`, the last one records `messages`, and every failing case records its own `messages`, each time followed by a save and a comparison with the new size. What all of them want to know is simply which messages this one save showed.

I therefore start with that question and give `CsvWriter` a member, `MessagesOfSave`, which notes the size of the list, saves, and returns the messages that follow. `CsvWriter` remains an aggregate, because a member function does not change that, so the two tests that build one with braces need no change. The member relies on a save only ever adding to the list. That is probably how the scripted prompts work, and the present size comparisons already expect exact growth by one or by zero.

Having the messages as a list of their own also removes a hazard. The present good-save helper streams `w.messages->back()` when its count is wrong. Take a writer with `confirms` set, an empty message list and a save that shows nothing: the assertion compares 0 with 1, fails, and then calls `back()` on an empty vector, which is undefined behaviour in the very place that should explain the failure. With the new code the same save returns an empty list, the size 0 is compared with 1, and `testing::PrintToString` prints an empty list.

For good saves, `CheckGoodSave` does the save and the check together. The expected number stays one message for a writer that confirms and none otherwise, and the confirming message must still contain the path. Both good saves in `CheckFailingSaves` then become one call each, and neither needs a counter beforehand.

For failing saves I considered keeping the table and storing a function in each row, but that only moves the switch into the table, and the read-only case still needs a step after its save. A lambda, `checkFailed`, that receives the name, the path, the reason and the messages fits better. It holds the common expectations once, and each situation becomes a short stretch of straight code that ends in a call to it.

The lambda captures `screen` and `first`, and does not take fresh snapshots before each save. This matters for strictness. `screen` is taken before the first good save, so comparing against it also shows that the good save left the window alone. A snapshot taken just before each failing save would lose that.

The time at which the checks run matters too. `FileSizeLimit` applies to the whole process, so if the expectations ran while it lived, a failure report going to a log file could itself be cut off. The present branches end the limit with their braces before anything is checked. I keep that with `saveWithin`, which sets the limit, saves and returns the messages, so the limit is gone before `checkFailed` starts.

With numbers: if the first record takes 900 bytes, the present branches use limits of 900 and 1200 bytes, and `saveWithin` is called with the same 900 and 1200. A whole second record would need 1800, so both saves must fail with the text of `EFBIG`, and the file must still equal the first 900 bytes. Expected values and results are identical before and after.

The read-only case needs the most care. At present `ASSERT_NE(reason, "")` sits between making the file unwritable and making it writable again, so when it fires, the function returns and leaves the file unwritable. I take the reason and the messages first, restore the file, and only then check that the reason is not empty. The check itself is the same, and the temporary folder can be cleaned up even if it fails.

There is one difference in how a failure runs on. The present `ASSERT_EQ` on the message count leaves `CheckFailingSaves` altogether, so a missing folder that gives two messages hides the outcome of the other four cases. Inside the lambda the same assertion only leaves the lambda, and the remaining cases still run and report. The scoped trace gives each failure the same case name as today. Failing to switch the file's protection still stops the function, which is right, because all the later saves but the device one go to that same file.

For the planted files, `ToolFiles` returns the three paths with their folders made. The paths follow the environment that `TempConfig` sets up, so it has to be called while one lives. I say so in its comment, and both tests create `cfg` before they call it. I return a vector rather than an array so that a longer list would not change its type. In the FIFO test the local name `files` stays next to the namespace `files`, which is fine, since a name before `::` is not looked up among variables.

No new test is needed, because these are the tests, and what they pin down stays: one message per failed save with the path and the reason, unchanged window data, unchanged records, no folder created on the way, and a final save that doubles the file. When reviewing, I would compare the five names, paths and reasons one by one with the present branches, as a wrong pairing is the likeliest slip in a rewrite of this kind.

@@ -143,6 +143,15 @@
   EXPECT_TRUE(Temporaries(folder, "QZH900Tool.ini").empty());
 }
 
+// The settings file, the port registry and the locale override, their folders made. To be called
+// while a TempConfig lives: the paths lie in its folder.
+std::vector<std::string> ToolFiles() {
+  std::vector<std::string> files = {app_paths::SettingsPath(), app_paths::PortRegistryPath(),
+                                    app_paths::LocaleOverridePath()};
+  for (const std::string& f : files) fs::create_directories(IniFile::FolderOf(f));
+  return files;
+}
+
 // Where the settings, the port registry and the locale override were once written through fixed
 // temporary names, links to another file of the user are planted: saving never follows them.
 TEST(FileRobustness, LinksPlantedWhereTemporaryFilesWentAreNeverFollowed) {
@@ -150,10 +159,8 @@
   const std::string victim = cfg.Path("victim.txt");
   TempConfig::WriteFile(victim, "private\n");
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-  const std::string files[] = {app_paths::SettingsPath(), app_paths::PortRegistryPath(),
-                               app_paths::LocaleOverridePath()};
+  const std::vector<std::string> files = ToolFiles();
   for (const std::string& f : files) {
-    fs::create_directories(IniFile::FolderOf(f));
     const std::string hidden = IniFile::FolderOf(f) + "/." + fs::path(f).filename().string();
     for (const std::string& planted : {f + ".tmp", hidden + ".tmp"})
       ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
@@ -186,12 +193,8 @@
 TEST(FileRobustness, AFifoInPlaceOfTheToolsFilesNeitherBlocksNorIsReplaced) {
   TempConfig cfg;
   port_registry::SetScanRoots(cfg.Path("sys"), cfg.Path("dev"));  // no real serial devices
-  const std::string files[] = {app_paths::SettingsPath(), app_paths::PortRegistryPath(),
-                               app_paths::LocaleOverridePath()};
-  for (const std::string& f : files) {
-    fs::create_directories(IniFile::FolderOf(f));
-    ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-  }
+  const std::vector<std::string> files = ToolFiles();
+  for (const std::string& f : files) ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
   files::Error error;
   const OptionSettings s =
       LoadOptionSettingsFile(app_paths::SettingsPath(), Language::English, &error);
@@ -242,13 +245,22 @@
   const std::vector<std::string>* messages;
   const TempConfig* cfg;
   bool confirms = false;  // a good save is said in a message naming the file
+
+  // Saves under `path` and returns the messages this one save showed.
+  std::vector<std::string> MessagesOfSave(const std::string& path) const {
+    const size_t before = messages->size();
+    save(path);
+    return std::vector<std::string>(messages->begin() + before, messages->end());
+  }
 };
 
-// A good save says nothing, or, for a writer that confirms, one message naming the file.
-void ExpectGoodSaveMessage(const CsvWriter& w, size_t before, const std::string& path) {
-  ASSERT_EQ(w.messages->size(), before + (w.confirms ? 1 : 0)) << w.messages->back();
+// Saves where the disk lets it: a good save says nothing, or, for a writer that confirms, one
+// message naming the file.
+void CheckGoodSave(const CsvWriter& w, const std::string& path) {
+  const std::vector<std::string> shown = w.MessagesOfSave(path);
+  ASSERT_EQ(shown.size(), w.confirms ? 1u : 0u) << testing::PrintToString(shown);
   if (w.confirms) {
-    EXPECT_NE(w.messages->back().find(path), std::string::npos) << w.messages->back();
+    EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
   }
 }
 
@@ -258,9 +270,7 @@
 void CheckFailingSaves(const CsvWriter& w) {
   const std::string screen = w.screen();
   const std::string good = w.cfg->Path("records.csv");
-  const size_t none = w.messages->size();
-  w.save(good);
-  ExpectGoodSaveMessage(w, none, good);
+  CheckGoodSave(w, good);
   const std::string first = TempConfig::ReadFile(good);
   ASSERT_GT(first.size(), 400u);
 
@@ -268,61 +278,48 @@
   // write, as a device.
   const std::string device = w.cfg->Path("full.csv");
   ASSERT_EQ(::symlink("/dev/full", device.c_str()), 0);
-  enum Kind { MissingFolder, ReadOnly, Device, FullDisk, FillsUp };
-  const std::pair<Kind, const char*> cases[] = {{MissingFolder, "missing folder"},
-                                                {ReadOnly, "read-only file"},
-                                                {Device, "device"},
-                                                {FullDisk, "full disk"},
-                                                {FillsUp, "disk full in the middle of the record"}};
-  for (const auto& [kind, name] : cases) {
+  // What holds after a failed save to `path` that showed the messages `shown`.
+  const auto checkFailed = [&](const char* name, const std::string& path,
+                               const std::string& reason, const std::vector<std::string>& shown) {
     SCOPED_TRACE(name);
-    const size_t messages = w.messages->size();
-    std::string path = good, reason;
-    switch (kind) {
-      case MissingFolder:
-        path = w.cfg->Path("no/such/folder/records.csv");
-        reason = std::strerror(ENOENT);
-        w.save(path);
-        break;
-      case ReadOnly:
-        ASSERT_TRUE(SetUnwritable(good, true)) << "cannot make a file read-only here";
-        reason = OpenError(good);
-        ASSERT_NE(reason, "");
-        w.save(path);
-        ASSERT_TRUE(SetUnwritable(good, false));
-        break;
-      case Device:
-        path = device;
-        reason = "通常のファイルではありません";  // the window's text (Japanese: no catalogue here)
-        w.save(path);
-        break;
-      case FullDisk: {
-        FileSizeLimit limit(first.size());  // no room for a single byte more
-        reason = std::strerror(EFBIG);
-        w.save(path);
-        break;
-      }
-      case FillsUp: {
-        FileSizeLimit limit(first.size() + first.size() / 3);  // room for a third of a record
-        reason = std::strerror(EFBIG);
-        w.save(path);
-        break;
-      }
-    }
-    ASSERT_EQ(w.messages->size(), messages + 1) << "no message";
-    const std::string& message = w.messages->back();
+    ASSERT_EQ(shown.size(), 1u) << "not one message: " << testing::PrintToString(shown);
+    const std::string& message = shown[0];
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos)
         << message << " (expected: " << reason << ")";
     // Nothing of what is on screen nor of what was saved before is lost.
     EXPECT_EQ(w.screen(), screen);
     EXPECT_EQ(TempConfig::ReadFile(good), first) << "the saved records changed";
-  }
+  };
+
+  const std::string missing = w.cfg->Path("no/such/folder/records.csv");
+  checkFailed("missing folder", missing, std::strerror(ENOENT), w.MessagesOfSave(missing));
+
+  // Writable again before anything is checked, so that a failed check leaves no file behind that
+  // cannot be removed.
+  ASSERT_TRUE(SetUnwritable(good, true)) << "cannot make a file read-only here";
+  const std::string refusal = OpenError(good);
+  const std::vector<std::string> shownReadOnly = w.MessagesOfSave(good);
+  ASSERT_TRUE(SetUnwritable(good, false));
+  ASSERT_NE(refusal, "");
+  checkFailed("read-only file", good, refusal, shownReadOnly);
+
+  // The window's text (Japanese: no catalogue here).
+  checkFailed("device", device, "通常のファイルではありません", w.MessagesOfSave(device));
+
+  // The limit holds for the save alone: it would cut the test's own log as well.
+  const auto saveWithin = [&](rlim_t limit) {
+    const FileSizeLimit disk(limit);
+    return w.MessagesOfSave(good);
+  };
+  // No room for a single byte more, then room for a third of a record.
+  checkFailed("full disk", good, std::strerror(EFBIG), saveWithin(first.size()));
+  checkFailed("disk full in the middle of the record", good, std::strerror(EFBIG),
+              saveWithin(first.size() + first.size() / 3));
+
   EXPECT_FALSE(fs::exists(w.cfg->Path("no")));
   // Where the disk lets it, the same data are saved whole.
-  const size_t messages = w.messages->size();
-  w.save(good);
-  ExpectGoodSaveMessage(w, messages, good);
+  CheckGoodSave(w, good);
   const std::string both = TempConfig::ReadFile(good);
   ASSERT_EQ(both.size(), 2 * first.size());
   EXPECT_EQ(both.substr(0, first.size()), first);
